When a run cannot write one of its outputs, say because the disk is full, the user gets only that error. The summary, the warnings and the unmet requirements of a finished simulation are lost, and a long run has to be repeated. The warnings about model functions that take no part in the run disappear in the same way when a later step stops the command, though they often explain the failure.

Please show what is already known before the command fails. The error and its exit status must stay as they are, and no file may be listed as written when the outputs failed.

The weak spot is the order of steps in `finish`. It adds the requirement outcomes to the results and then calls `writeOutputs` without any protection. Only after that does it print the warnings or the summary and go through the unmet requirements. `Outputs::commit` throws a `CommandFailure` with status Internal when the system refuses the bytes, so one refused write skips everything below it.

At that moment the simulation is over and `results` is complete in memory. The summary needs nothing from the output files except the lines that say "written:". Losing it is therefore an accident of ordering, and it is an expensive one, because the user has to repeat the whole run just to see a mean.

`runCommand` has a second loss of the same sort. It keeps the sentences from `session.absentFunctions(fields)` in the local vector `absent` and uses them only near the end, when they go in front of `results.warnings`. If anything throws in between, the vector is destroyed unread. Such a failure may well be a consequence of the absent function: a cell whose model function takes no part in the run yields no field, so a label or requirement that names it is then refused as unknown.

For `finish`, the simplest idea would be to print the summary first and write the outputs afterwards. I decide against that because it changes the order in successful runs, which matters when an output is a device that shares the terminal. The "written:" lines would also have to be split from the summary, since they may be printed only after the writing has succeeded. I prefer to keep the order and hold the failure back until the rest has been printed.

A small helper, `attempt`, does this. It carries out a step, returns whether the step succeeded, and stores the first exception in a `std::exception_ptr`. `finish` rethrows that exception once the unmet requirements have been reported. I catch everything and not just `CommandFailure`, because building a large report can also fail with `std::bad_alloc`, and the summary is worth the same then. `std::rethrow_exception` passes on the original exception, so its type, its status and its sentence reach the caller as they do today.

The summary itself can also fail, since `printOut` throws when standard output cannot be written. Today that failure skips the loop over the unmet requirements. I pass the summary through `attempt` as well, and when it cannot be shown, `finish` prints the warnings to the error stream, just as a quiet run does. If both the outputs and the summary fail, the output failure is the one rethrown, because it came first and is the one the user sees today.

The "written:" lines need care. `printSummary` currently lists every report, and every JSON or samples file that is not "-", on the assumption that it is only reached after a successful commit. That assumption no longer holds, so `printSummary` gets a flag, and the list moves into `writtenLines`, which is used only when the outputs succeeded. I do not print a line such as "nothing written" in the other case. When a renaming fails, the files renamed before it are already the new ones, and a device may have taken bytes, so such a claim could be false.

For the absent functions I use a small object whose destructor prints whatever warnings it still holds. The alternative is a try block around everything from the setting tables to the end of the run, which would force either a long indented block or a new function with many parameters. The object fits the existing order of steps: it is created where `absent` is created now, and its warnings are taken out where they are put into the results.

The position of that object also settles a detail of the display. It is declared before the progress bar, and locals are destroyed in reverse order, so the bar is cleared before any warning is printed. On success `taken` empties the object and its destructor prints nothing, which means that no warning appears twice. The sentences still go in front of the other warnings.

Take a run with `--json out.json` and the requirement `mean(Profit) >= 100`, where the mean comes out as 92.5 and the disk is full. Under the present lines `writeOutputs` throws, and the user sees only the failure. Under the new lines the summary appears without any "written:" line, followed by "quorva: requirement not met: mean(Profit) >= 100 (is 92.5)", and then the same failure leaves `finish`. With `--quiet` the warnings take the place of the summary.

As a second example, take a model in which the function that should define the distribution Price has an unusable argument, while the correlation table has a label Price. Today `addSettingTables` refuses the label, and the command ends with a message about an unknown name. With the new lines, the sentence about the absent function is also printed as "quorva: warning: ..." while the exception leaves `runCommand`, so the user learns which cell to mend.

An interruption in that stretch also travels as an exception, so it prints these warnings too. I accept that: they are true of the model whatever ended the command, and an exception for one status would add a rule without helping anyone. Interrupted runs that do reach `finish` keep the ranking at its end, and when their outputs fail, the output failure still wins, as it does now.

What must not change is the successful run. There `attempt` simply calls the step, `written` is true, and `printSummary` builds the same text: summary first, then the reports, then the JSON and samples files. The choice between `std::cerr` and `printOut` stays as it is, so JSON on standard output is still kept apart from the summary even when the writing failed. The format of the warnings and of the unmet requirements is carried over unchanged.

A test should use an output that passes the check before the run and fails while it is written, for instance a device that refuses all bytes. It should check for exit status 5, the summary, the unmet requirement and the absence of "written:". A quiet variant should find the warnings on the error stream. A third case should pair an absent function with a correlation label of the same name, and expect the warning once together with the model failure. A successful run with the same absent function should also show that warning exactly once.

@@ -8,8 +8,11 @@
  */
 #include "frontend/commands/cli_run.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -178,8 +181,8 @@
     Outputs::commit(outputs);
 }
 
-void printSummary(const RunOptions& options, const RunResults& results) {
-    std::string text = summaryText(results);
+/// A line for each file among the outputs, for when they are in place.
+std::string writtenLines(const RunOptions& options) {
     std::vector<std::string> files = options.reports;
     for (const std::string& file : {options.json, options.samples}) {
         // Outputs named "-" go to standard output and are not listed as written, while every
@@ -188,8 +191,19 @@
             files.push_back(file);
         }
     }
+    std::string lines;
     for (const std::string& file : files) {
-        text += "written: " + printable(file) + "\n";
+        lines += "written: " + printable(file) + "\n";
+    }
+    return lines;
+}
+
+/// `written` tells whether the outputs succeeded.
+void printSummary(const RunOptions& options, const RunResults& results, bool written) {
+    std::string text = summaryText(results);
+    // After a failure no file is listed: which of them are in place is not known here.
+    if (written) {
+        text += writtenLines(options);
     }
     // Standard output may belong to an output.
     if (options.json == "-" || options.samples == "-") {
@@ -208,21 +222,15 @@
     }
 }
 
-ExitStatus finish(const RunOptions& options, RunResults& results, const std::vector<Requirement>& requirements) {
-    // Outcomes are added to the results before any output is written from them.
-    for (const Requirement& requirement : requirements) {
-        results.requirements.push_back(evaluateRequirement(requirement, results));
-    }
-    writeOutputs(options, results);
-    // A quiet run prints only its warnings, to the error stream; any other run prints the summary
-    // instead.
-    if (options.quiet) {
-        for (const std::string& warning : results.warnings) {
-            std::cerr << "quorva: warning: " << printable(warning) << std::endl;
-        }
-    } else {
-        printSummary(options, results);
-    }
+/// For warnings that no summary shows.
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        std::cerr << "quorva: warning: " << printable(warning) << std::endl;
+    }
+}
+
+/// Names the requirements that are not met on the error stream; true when there are none.
+bool reportRequirements(const RunResults& results) {
     bool passed = true;
     for (const RequirementOutcome& outcome : results.requirements) {
         if (!outcome.passed) {
@@ -231,6 +239,42 @@
                       << readableNumber(outcome.value) << ")" << std::endl;
         }
     }
+    return passed;
+}
+
+/// Carries out a step and tells whether it succeeded. The first failure is kept in `failure`, so that the steps after
+/// a failed one are still carried out.
+bool attempt(const std::function<void()>& step, std::exception_ptr& failure) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+ExitStatus finish(const RunOptions& options, RunResults& results, const std::vector<Requirement>& requirements) {
+    // Outcomes are added to the results before any output is written from them.
+    for (const Requirement& requirement : requirements) {
+        results.requirements.push_back(evaluateRequirement(requirement, results));
+    }
+    // The run is over and its results are known, so a failure from here on is thrown only after
+    // they have been shown.
+    std::exception_ptr failure;
+    const bool written = attempt([&] { writeOutputs(options, results); }, failure);
+    // A quiet run prints only its warnings, to the error stream; any other run prints the summary
+    // instead, and the warnings alone when the summary cannot be printed.
+    const bool shown = !options.quiet && attempt([&] { printSummary(options, results, written); }, failure);
+    if (!shown) {
+        printWarnings(results.warnings);
+    }
+    const bool passed = reportRequirements(results);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // Interruption outranks an incomplete run, and both outrank the requirements, so a run that
     // stopped early never ends as Done.
     if (results.interrupted || results.incomplete) {
@@ -245,6 +289,21 @@
                                    std::to_string(mostSheetIterations) + " iterations; --samples writes all of them");
     }
 }
+
+/// Warnings that wait for the results of the run. When the command fails before they are taken, they are printed on
+/// the way out, since they may explain the failure.
+class PendingWarnings {
+public:
+    explicit PendingWarnings(std::vector<std::string> warnings) : warnings_(std::move(warnings)) {}
+    PendingWarnings(const PendingWarnings&) = delete;
+    PendingWarnings& operator=(const PendingWarnings&) = delete;
+    ~PendingWarnings() { printWarnings(warnings_); }
+    /// Hands the warnings over; nothing is left to print.
+    std::vector<std::string> taken() { return std::exchange(warnings_, {}); }
+
+private:
+    std::vector<std::string> warnings_;
+};
 
 void stopIfInterrupted() {
     if (interruptionRequested()) {
@@ -272,7 +331,8 @@
     session.book().seed(static_cast<std::uint64_t>(settings.seed));
     const Host host = session.host();
     const std::vector<Field> fields = describeModel(host, settings.workbookModel);
-    const std::vector<std::string> absent = session.absentFunctions(fields);
+    // Declared before the progress bar, so that a failure clears the bar before these are printed.
+    PendingWarnings absent(session.absentFunctions(fields));
     std::vector<std::string> notes;
     addSettingTables(options, session, fields, settings, notes);
     for (const Requirement& requirement : requirements) {
@@ -295,7 +355,8 @@
     noteWatched(results);
     warnOfCutSamples(options, results);
     // Warnings about absent functions are put before all other warnings.
-    results.warnings.insert(results.warnings.begin(), absent.begin(), absent.end());
+    const std::vector<std::string> first = absent.taken();
+    results.warnings.insert(results.warnings.begin(), first.begin(), first.end());
     return static_cast<int>(finish(options, results, requirements));
 }
 
